Date and content findings on special-provision files identify the file only by its file name. Each drawing folder can hold its own copy of, say, spec.doc. When the list names several such files, the user cannot tell from a finding which one to correct.

Where two or more different files that pass the existence and folder tests share a file name, ignoring letter case, these findings should give the full path as the user reads it. Findings on a file whose name is unambiguous must keep today's wording, and so must a file that is simply listed twice.

The loop over `entries` builds one prefix, `head`, from `kWord` and `ShownName(name)` in square brackets, where `name` is `GetFileNamePart(listed)`. The folder is dropped at that point, so a date or content finding that starts with `head` says nothing about where the file lies. The findings for a file outside the permitted folders and for a missing file do not have this problem, because they quote `DisplayPath(entry)` and `DisplaySoughtPath(listed)`.

Take a list with `/koji/A/spec.doc` and `/koji/B/spec.doc`, both present and permitted, where only the second is dated outside the construction period. Today `head` is `特記仕様書オリジナルファイル[spec.doc]` for both files, so the finding fits either of them. With the change, `head` for the second file becomes `特記仕様書オリジナルファイル[/koji/B/spec.doc]`. If the list holds only `/koji/B/spec.doc`, `head` remains `特記仕様書オリジナルファイル[spec.doc]`.

Using the path in every finding would be simpler, but it would change the text for the ordinary list, where the short name is clear and easier to read. Adding the parent folder's name would not always be enough either, since two parents can have the same name. I therefore switch to the full path only for a shared name, and I pass it through `DisplayPath` and `ShownName`, as the finding for a file outside the folders already does. A control character in a folder name is then still shown as its code.

The loop cannot discover a clash when it reaches the first of two files, because the second has not been looked at yet. The shared names have to be known before the first finding is written, so I collect them in a pass between `list.close()` and the loop. The entries are already held in a vector, so the list file does not have to be read again. The pass is needed only when `dateCheck_` or `characterCheck_` is on, and it is skipped otherwise.

Only files that get as far as the date and content tests should count. A missing file, or one outside the permitted folders, is already reported by its path, so it should not alter the wording for a file that is examined. The pass therefore applies the same three tests as the loop: `FileExists`, `IsAllowedPath` and `IsSystemFile`. This costs a few more attribute checks per file, which I accept as small next to reading the file's contents.

Two paths must be compared in the form the disk gives them. The list may spell one file in two letter cases or with different separators, and comparing the raw text would treat that as two files. `NativePath` settles both differences, but it may search folders, and the present comment in the loop stresses that it is called once. I move that call to where the entry is read and keep the result in `Entry`, so the pass and the loop use the same value. An entry with a refusal reason never needs a native path and gets an empty one, which `FileExists` rejects.

File names are compared after `toCaseFolded`, because a user reading `Spec.doc` and `SPEC.DOC` in two findings would hardly take them for different files. The paths themselves are compared exactly. On a case-sensitive disk, two files in one folder that differ only in letter case therefore count as two, and each is shown with its path. One file listed twice resolves to one path, so it keeps the short name. A third file with the same name needs no special handling, since the name is already in the set.

A test should place two files with one name in two permitted folders, date both outside the period, and expect two findings that each contain their own path. It should also pin the cases that must not change: a single file, the same path listed twice, and a same-named file that is missing or outside the permitted folders. In each of these the bracketed text stays the bare file name. The signature and the always-true result of `CheckSPECFiles` are unaffected, so the unit check that calls it needs no change.

@@ -11,6 +11,9 @@
 #include "xmlcc/settings/mdlCheckSettings.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <vector>
 
 namespace dt::xmlcc {
@@ -19,6 +22,29 @@
 
 const QString kListName = QStringLiteral("xmlSpecFileList.log");
 const QString kWord = QStringLiteral("特記仕様書オリジナルファイル");
+
+// A path's file name as it is compared with another: a reader takes "Spec.doc" and "SPEC.DOC" for one.
+QString NameKey(const QString &path)
+{
+    return GetFileNamePart(path).toCaseFolded();
+}
+
+// The names (as NameKey gives them) that more than one of the files bears. A path that occurs
+// twice is one file and makes no name shared.
+QSet<QString> SharedNames(const QStringList &paths)
+{
+    QHash<QString, QString> firstPaths;
+    QSet<QString> shared;
+    for (const QString &path : paths) {
+        const QString key = NameKey(path);
+        const auto known = firstPaths.constFind(key);
+        if (known == firstPaths.constEnd())
+            firstPaths.insert(key, path);
+        else if (*known != path)
+            shared.insert(key);
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -63,7 +89,7 @@
     // A file the export could not name comes with no delivery name and the reason after it.
     struct Entry
     {
-        QString listed, refusal;
+        QString listed, refusal, path;
     };
     std::vector<Entry> entries;
     while (!list.atEnd()) {
@@ -75,20 +101,31 @@
             continue;
         const QList<QByteArray> rest = line.mid(tab + 1).split('\t');
         const bool refused = rest.size() > 1 && rest[0].trimmed().isEmpty() && !rest[1].trimmed().isEmpty();
-        entries.push_back({codepage::FromCP932(line.left(tab)).trimmed(),
-                           refused ? codepage::FromCP932(rest[1]).trimmed() : QString()});
+        const QString listed = codepage::FromCP932(line.left(tab)).trimmed();
+        const QString refusal = refused ? codepage::FromCP932(rest[1]).trimmed() : QString();
+        // The path as the disk spells it, found once for the looks at the file that follow.
+        entries.push_back({listed, refusal, refusal.isEmpty() ? NativePath(listed) : QString()});
     }
     list.close();
 
-    for (const auto &[listed, refusal] : entries) {
+    // The findings on a file's date and content give its name alone, unless several of the files
+    // examined bear that name: then they give the path. Every other finding gives the path anyway.
+    QSet<QString> sharedNames;
+    if (dateCheck_ || characterCheck_) {
+        QStringList examined;
+        for (const Entry &item : entries) {
+            if (FileExists(item.path) && roots_.IsAllowedPath(item.path) && !IsSystemFile(item.path))
+                examined.append(item.path);
+        }
+        sharedNames = SharedNames(examined);
+    }
+
+    for (const auto &[listed, refusal, entry] : entries) {
         if (!refusal.isEmpty()) {
             add(kWord + QStringLiteral(" '") + ShownName(listed) + QStringLiteral("' は") + ShowHiddenControls(refusal)
                 + QStringLiteral("ため、提出データに出力できません。"));
             continue;
         }
-        const QString name = GetFileNamePart(listed);
-        // As the disk spells it, found once for the looks at the file that follow.
-        const QString entry = NativePath(listed);
         if (!entry.isEmpty() && FileExists(entry) && !roots_.IsAllowedPath(entry)) {
             add(kWord + QStringLiteral(" '") + ShownName(DisplayPath(entry))
                 + QStringLiteral("' は提出データと工事データのフォルダの外にあるため、チェックしませんでした。"));
@@ -98,6 +135,7 @@
             add(kWord + QStringLiteral(" '") + ShownName(DisplaySoughtPath(listed)) + QStringLiteral("' が見つかりません。"));
             continue;
         }
+        const QString name = sharedNames.contains(NameKey(entry)) ? DisplayPath(entry) : GetFileNamePart(listed);
         // The list's names are outside input: a control character in one shows as its code.
         const QString head = kWord + QLatin1Char('[') + ShownName(name) + QLatin1Char(']');
         if (dateCheck_) {
